A layer shake can move either one named layer or all ten stand layers. A script that wants the background and an overlay, or the background and the stands, to shake as one has no way to say so. Let the shake's target be a comma list of layer names, with "st" allowed in it. Ignore blanks around names and empty entries. Shaking the screen stays a separate target.

LayerNames turns m_target into the layers a shake works on, and it knows two cases. If the whole text equals "st", it returns st0 to st9; otherwise it returns the whole text as a single layer name. A target such as "bg,ov" therefore becomes one name, "bg,ov". The director keeps its picture layers under names like "bg", "cg" and "ov", so that lookup probably finds nothing and the shake moves no layer.

A script could start one shake per layer instead, but it would have to repeat the same motion for each, and each effect job keeps its own clock and its own end. One job with several names keeps the layers in step by construction. LayerNames already returns a vector, because "st" needs ten entries, so a longer list fits its return type and no signature changes. The director also has SplitParamList, but that handles quoted elements, reports errors, returns one empty element for an empty text and needs a living director. Layer names need none of this, so I prefer a small local function, SplitNames, that works on the text alone.

SplitNames cuts at each comma, trims blanks from both ends of every element with IsBlank, and drops elements that are then empty. LayerNames walks the result, replaces each "st" by the ten stand names and passes any other name through. With "bg,ov", the present lines give the single name "bg,ov", and the new lines give "bg" and "ov". With "st, bg", the present comparison with "st" fails and the result is again one useless name, whereas the new lines give st0 to st9 followed by "bg", eleven names in all.

Plain targets keep their result: "bg" still gives one name and "st" still gives the same ten in the same order. Three inputs do change. A name with blanks around it now loses them, an empty target gives an empty vector instead of one empty name, and a layer whose own name contains a comma can no longer be addressed; I expect no script to rely on any of these. "st,st3" returns st3 twice. That should be harmless as long as the code that moves the layers computes each position from the stored base and not from the current position, which I have to confirm. "sc" inside a list is treated as an ordinary layer name and does not move the screen, so the comment in LayerNames says so.

A test should run a shake on "bg,ov" and check that both layers have the same offset from their bases in the same frame and are back at those bases after the end. A second case with "st, bg" should pin down the stand expansion and the trimming, and one with "bg,," should show that trailing commas add nothing. It also remains to be checked whether the script check accepts a comma in the target, since it may compare the text with known layer names.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The names of a comma list, without the blanks around each; empty elements are dropped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && IsBlank(list[first]))
+            ++first;
+        while (last > first && IsBlank(list[last - 1]))
+            --last;
+        if (first < last)
+            names.push_back(list.substr(first, last - first));
+        begin = end + 1;
+    }
+    return names;
+}
+
 IGDisplay* Display()
 {
     return VeskIfSingleton<IGDisplay>::Get(INSTID_Display);
@@ -84,14 +104,18 @@
 
 std::vector<std::string> Effect_ShakeLayer::LayerNames() const
 {
-    // "st" stands for all ten stand layers, st0 to st9.
-    if (m_target == "st") {
-        std::vector<std::string> names;
+    // The target is one layer name or a comma list of them; "st" stands for all ten stand layers,
+    // st0 to st9. "sc" means the screen only as the whole target, not as one name of a list.
+    std::vector<std::string> names;
+    for (const std::string& target : SplitNames(m_target)) {
+        if (target != "st") {
+            names.push_back(target);
+            continue;
+        }
         for (int i = 0; i < 10; ++i)
             names.push_back("st" + std::to_string(i));
-        return names;
-    }
-    return {m_target};
+    }
+    return names;
 }
 
 IGScLayer* Effect_ShakeLayer::FindLayer(const std::string& name)
